When the host sends a patch:Get, the LV2 entry point always answers with a patch:Set for every parameter, even when the message names a single patch:property. If the notify buffer is too small for all of them, the parameters that do not fit are dropped and the host never hears their values. A patch:Get that names one parameter should be answered with that parameter alone, and one that names a property we do not have should get no answer. Values that do not fit in one run should follow in later runs, so that the host's controls end up correct.

Today the whole decision about a patch:Get is a single bool. hostAsksForProperties walks the control sequence, checks that an event is an object whose otype is answers.get, and returns true at the first one it finds. The body of that object is never read beyond its otype. run keeps the result in asked, lets JUCE's run do its work, and then calls answerWithEveryValue if the flag is set. So the only request that the present code understands is "send me everything".

The patch vocabulary lets a patch:Get carry a patch:property, which limits the request to that one property. We already map that URID, because every patch:Set that we write uses answers.property as a key. A host that refreshes one control therefore gets the full set of values back, and a host that asks for a property which is not ours also gets the full set. Both answers are wrong for the question, and both spend notify space that JUCE's own messages may want.

The second problem is in the writing loop. answerWithEveryValue breaks at the first message that does not fit, adds the bytes of the whole messages to sequence->atom.size, and returns. Nothing records where it stopped, and asked is a local variable of run, so the next run knows nothing about the rest. The parameters late in the table are always the ones that suffer, and the host has no sign that the answer was cut short.

The two problems share a cause, which is that the request is not kept anywhere. If I store which parameters the host is still owed, both are solved by the same state: a named request marks one parameter, an open request marks all of them, and a parameter loses its mark only when its message is written or when it has no parameter object to read. A std::bitset of engine::parameterCount bits in PropertyAnswers does this without allocating, which matters because all of this happens inside run.

I considered keeping the bool and adding a single index for the named property. That breaks down as soon as one control sequence holds two requests for different properties, or when a named request arrives while the tail of a full answer is still waiting. A queue of requests would handle those cases, but it needs a bound and a rule for overflow. With one bit per parameter, repeated requests merge naturally, and the state can never outgrow the table.

Reading the property is a job for lv2_atom_object_get from the atom utilities, which the file already includes. I accept the value as a name only when its type is the forge's URID type and its size is that of an LV2_URID. If the key is absent or holds something else, the request counts as naming nothing, and the full answer stays as it is now. I prefer that to silence, because a host that encodes the property in an unusual way still receives the value it wanted among the others.

When the property is a valid URID but matches no entry of parameterUrids, no mark is set and nothing is sent. This is a visible change for such a host, which today receives every parameter in reply. I think it is the right one: the values of other parameters do not answer the question, and patch:Set has no way to say that a property is unknown.

The order in which marks are served needs some care. If every run started again at the first marked parameter, a host that sends an open patch:Get in each run with a small buffer would receive the same leading parameters for ever, because each request marks them again. So I also keep the index at which the last run stopped and continue from there, wrapping at the end of the table. Once nothing is owed, that index returns to zero, so a fresh full answer still goes out in table order, as it does today.

A concrete case shows the difference in size. One message takes 72 bytes: 8 for the event time, 16 for the object header and body, 8 for each of the two keys, and 16 each for the padded URID and float atoms. The table has 36 parameters, so a full answer needs 2592 bytes. A patch:Get that names the property of mix costs those 2592 bytes under the present code. Under the new code it costs 72, for the one patch:Set the host asked for.

For the buffer case, take a capacity of 1024 bytes and suppose that JUCE's run leaves only the 8-byte sequence body, so that 1016 bytes are free. Fourteen messages fit, taking 1008 bytes. Today the host receives parameters 0 to 13, and the other 22 are lost. With the marks kept, the first run sends 0 to 13, the second 14 to 27 and the third 28 to 35, provided that the later runs have the same room. After that nothing is owed.

The value is read with plainValueOf at the moment its message is written, not when the request arrives. If a parameter moves while its answer is waiting, the host receives the current value and not an outdated one. This also means that I store no copies of values, only the marks. A parameter whose pointer is null is skipped as before, and its mark is cleared so that it cannot hold the answer open.

A message that does not fit leaves partial bytes behind the last whole message, exactly as it does now. They are harmless, because sequence->atom.size grows only by the offset recorded after the last complete message. The forge is also left with an open frame in that case, but the writing stops there, and the next call to lv2_atom_forge_set_buffer starts it afresh. I move the forging of one message into its own function, so that the loop deals only with marks and the resume position.

run has to change with this, because sending can no longer depend on a request in the same block. The requests still have to be read before JUCE's run, and the capacity still has to be taken before that run overwrites it. Afterwards every run with an entry tries to send what is owed, and it returns at once when nothing is. The cost of an idle block is therefore one check of the bitset. If the notify port is unconnected or already full, the marks simply wait for a later run.

A test should drive the descriptor with a small notify buffer and check that the union of several runs contains each parameter exactly once. It should also check that a named patch:Get yields one patch:Set with the right property and value, that an unknown property yields none, and that an open patch:Get with ample room still yields all values in table order in a single run. Sending an open patch:Get in every run with room for only a few messages would pin down the resume position, because without it the late parameters would never appear.

@@ -1,7 +1,8 @@
 // The LV2 library's entry point. JUCE's LV2 client is compiled with its entry point renamed
 // (cmake/Lv2Module.cmake); the descriptor exported here is JUCE's with two additions:
 // - instantiation first hands JUCE the host's options in a form it reads;
-// - a patch:Get from the host is answered with a patch:Set for every parameter, which JUCE's
+// - a patch:Get from the host is answered with a patch:Set for the parameter it names, or for
+//   every parameter when it names none (over several runs if the buffer is short), which JUCE's
 //   client leaves unanswered (Ardour asks this way after restoring a session and otherwise shows
 //   its property controls at 0).
 // The instance handle stays JUCE's own: JUCE's state interface and editor cast it to its type.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,8 +63,8 @@
     return copy;
 }
 
-// What an instance needs to answer the host's patch:Get: its processor, its two control ports
-// and the URIDs of the messages and of every parameter.
+// What an instance needs to answer the host's patch:Get: its processor, its two control ports,
+// the URIDs of the messages and of every parameter, and which values the host is still owed.
 struct PropertyAnswers
 {
     LV2_Handle handle = nullptr;
@@ -74,6 +76,10 @@
     LV2_Atom_Forge forge{};
     std::array<LV2_URID, engine::parameterCount> parameterUrids{};
     std::array<juce::RangedAudioParameter*, engine::parameterCount> parameters{};
+    // Used in run only: the parameters the host has asked for and not been sent yet, and the one
+    // at which the next run goes on (0 when nothing is owed).
+    std::bitset<engine::parameterCount> owed{};
+    size_t nextOwed = 0;
 };
 
 // Instances by JUCE's handle. The audio thread finds its entry with atomic loads only; an
@@ -115,47 +121,81 @@
     return answers;
 }
 
-bool hostAsksForProperties (const PropertyAnswers& answers) noexcept
+// Marks what one patch:Get asks for: the parameter its patch:property names, or every parameter
+// when it names none. A property that is no parameter of ours marks nothing.
+void noteRequest (PropertyAnswers& answers, const LV2_Atom_Object& request) noexcept
+{
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get (&request, answers.property, &property, 0);
+    if (property == nullptr || property->type != answers.forge.URID || property->size != sizeof (LV2_URID))
+    {
+        answers.owed.set();
+        return;
+    }
+    const auto wanted = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+    for (size_t i = 0; i < answers.parameterUrids.size(); ++i)
+        if (answers.parameterUrids[i] == wanted)
+            answers.owed[i] = true;
+}
+
+// Marks what every patch:Get among this run's control messages asks for.
+void noteRequests (PropertyAnswers& answers) noexcept
 {
     if (answers.control == nullptr)
-        return false;
+        return;
     LV2_ATOM_SEQUENCE_FOREACH (answers.control, event)
     {
         if (event->body.type != answers.object && event->body.type != answers.blank)
             continue;
-        if (reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == answers.get)
-            return true;
-    }
-    return false;
-}
-
-// Appends a patch:Set per parameter to what JUCE's run wrote into the notify sequence, as far as
-// the host's buffer (`capacity` bytes of sequence body) holds whole messages.
-void answerWithEveryValue (PropertyAnswers& answers, uint32_t capacity) noexcept
+        const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object.body.otype == answers.get)
+            noteRequest (answers, object);
+    }
+}
+
+// Writes the patch:Set of one parameter where the forge stands. False when the buffer cannot hold
+// the whole message; the forge then needs a new buffer before its next use.
+bool writeValue (PropertyAnswers& answers, size_t index) noexcept
+{
+    auto* forge = &answers.forge;
+    LV2_Atom_Forge_Frame frame;
+    const bool fits = lv2_atom_forge_frame_time (forge, 0) != 0 &&
+                      lv2_atom_forge_object (forge, &frame, 0, answers.set) != 0 &&
+                      lv2_atom_forge_key (forge, answers.property) != 0 &&
+                      lv2_atom_forge_urid (forge, answers.parameterUrids[index]) != 0 &&
+                      lv2_atom_forge_key (forge, answers.value) != 0 &&
+                      lv2_atom_forge_float (forge, plainValueOf (*answers.parameters[index])) != 0;
+    if (fits)
+        lv2_atom_forge_pop (forge, &frame);
+    return fits;
+}
+
+// Appends a patch:Set per owed parameter to what JUCE's run wrote into the notify sequence, as far
+// as the host's buffer (`capacity` bytes of sequence body) holds whole messages. The rest stays
+// owed and the next run goes on there, so even a host that asks in every run gets each value.
+void sendOwedValues (PropertyAnswers& answers, uint32_t capacity) noexcept
 {
     auto* sequence = answers.notify;
-    if (sequence == nullptr || sequence->atom.size >= capacity)
+    if (answers.owed.none() || sequence == nullptr || sequence->atom.size >= capacity)
         return;
-    auto* forge = &answers.forge;
     auto* end = reinterpret_cast<uint8_t*> (&sequence->body) + sequence->atom.size;
-    lv2_atom_forge_set_buffer (forge, end, capacity - sequence->atom.size);
+    lv2_atom_forge_set_buffer (&answers.forge, end, capacity - sequence->atom.size);
     uint32_t written = 0;
-    for (size_t i = 0; i < answers.parameters.size(); ++i)
-    {
-        if (answers.parameters[i] == nullptr)
-            continue;
-        LV2_Atom_Forge_Frame frame;
-        const bool fits = lv2_atom_forge_frame_time (forge, 0) != 0 &&
-                          lv2_atom_forge_object (forge, &frame, 0, answers.set) != 0 &&
-                          lv2_atom_forge_key (forge, answers.property) != 0 &&
-                          lv2_atom_forge_urid (forge, answers.parameterUrids[i]) != 0 &&
-                          lv2_atom_forge_key (forge, answers.value) != 0 &&
-                          lv2_atom_forge_float (forge, plainValueOf (*answers.parameters[i])) != 0;
-        if (!fits)
-            break;
-        lv2_atom_forge_pop (forge, &frame);
-        written = forge->offset;
-    }
+    for (size_t visited = 0; visited < answers.owed.size(); ++visited)
+    {
+        const auto index = answers.nextOwed;
+        if (answers.owed[index] && answers.parameters[index] != nullptr)
+        {
+            if (!writeValue (answers, index))
+                break;
+            written = answers.forge.offset;
+        }
+        answers.owed[index] = false;
+        answers.nextOwed = (index + 1) % answers.owed.size();
+    }
+    // A later request starts at the top of the table again.
+    if (answers.owed.none())
+        answers.nextOwed = 0;
     sequence->atom.size += written;
 }
 
@@ -217,10 +257,12 @@
     auto* answers = answersFor (handle);
     // The host gives the notify port's capacity as its size; JUCE's run overwrites it.
     const uint32_t capacity = answers != nullptr && answers->notify != nullptr ? answers->notify->atom.size : 0;
-    const bool asked = answers != nullptr && hostAsksForProperties (*answers);
+    if (answers != nullptr)
+        noteRequests (*answers);
     juceDescriptor().run (handle, frames);
-    if (asked)
-        answerWithEveryValue (*answers, capacity);
+    // Also without a request in this run: an earlier one may not be answered in full yet.
+    if (answers != nullptr)
+        sendOwedValues (*answers, capacity);
 }
 
 void cleanup (LV2_Handle handle)
